The backward paging benchmark stops measuring once it reaches the start of the book: from then on its iterations lay out no page, yet still count as pages, so the time per page comes out too low. Paging should resume from three quarters, so every counted iteration covers a real page.

In `BM_PageBackwards`, each iteration asks `FormatBackward` for the page that ends at `end` and then moves `end` to `formatter.PageStart()`. `FormatBackward` answers false when `end` is the start of its body. The present line reacts with `end = from`, clearly meant to send the paging back to three quarters. The very next statement overwrites `end` with `PageStart()`, so that assignment has no effect. A failed call probably leaves the page as it was, in which case `PageStart()` is still the start of the book and the next iteration fails in the same way.

Take an iteration that lays out the first page, so `end` becomes `{0, 0, 0}`. Under the present lines, the next call returns false, `end` is briefly `from`, then is `{0, 0, 0}` again, and `pages` still goes up by one. All later iterations repeat this, and their near-zero times pull the average down. The faster the paging is, the more iterations the benchmark library runs, and the sooner this happens. Under the new lines, the same false answer leads to a second `FormatBackward` call with `from`. That lays out the page before three quarters, and `PageStart()` then gives an `end` from which the paging really continues.

I lay out the page within the same iteration. Merely skipping the `PageStart()` assignment after a failure would restore the position, but that iteration would still be timed and counted without a page. The restarted page does the same work as the first page of the run, so it belongs in the measurement and I see no reason to pause the timer for it. While `end` is past the start of the body, the second call is not reached.

If the call with `from` fails too, for instance because the book has so few paragraphs that `from` is itself the start, no page can be measured at all. I report that through `SkipWithError` and leave the loop, as a silent retry would bring the empty iterations back. `++pages` is then reached only after a successful layout. A check should run enough iterations to pass the start of the book and confirm that `end` moves back near three quarters and then decreases again. The comment above the function should also mention the restart, since it explains what a long run measures.

@@ -136,7 +136,8 @@
 
 // Paging backwards from three quarters into a 50 MB FictionBook, inside an archive and outside
 // it: every page re-reads its paragraphs' bytes, which in the archive means inflating again from
-// the nearest checkpoint (goal: under 20 ms a page).
+// the nearest checkpoint (goal: under 20 ms a page). A run that reaches the start of the book
+// goes on from three quarters again, so that every iteration counted has laid out a page.
 void BM_PageBackwards(benchmark::State& state) {
   LoadStyles();
   static const std::string book = FictionBook(50u << 20);
@@ -159,7 +160,13 @@
   int pages = 0;
   for (auto _ : state) {
     DrawContext dc(surface, cache);
-    if (!formatter.FormatBackward(dc, end)) end = from;
+    if (!formatter.FormatBackward(dc, end)) {
+      // No page ends at the start of the book: this iteration lays out the one before from.
+      if (!formatter.FormatBackward(dc, from)) {
+        state.SkipWithError("no page before three quarters of the book");
+        break;
+      }
+    }
     end = formatter.PageStart();
     surface.Forget();
     ++pages;
